The gzip decompressor tests never check a deflate copy that reaches back across the full 32768-byte window. zlib and the gzip program keep their distances a little below that limit, so data they write cannot cover it, and a decoder that is off by one at the window's edge could go unnoticed. Please cover hand-made members whose copies use the largest distances, including one where the source crosses a multiple of 32768 bytes, and check that they expand correctly. A copy reaching one byte before the start of the data must still abort as a format violation.

Deflate lets a copy reach back at most 32768 bytes, and a decoder usually keeps exactly that much history in a ring buffer. The largest distance is therefore where the position arithmetic is most delicate. At distance 32768 the source and the destination share the same ring index, so a mask or a comparison that is wrong by one shows up there and possibly nowhere else.

Streams from ordinary writers do not exercise this. zlib's compressor keeps 262 bytes of lookahead in reserve and emits no distance above 32506, and the gzip program uses the same limit. Adding more compressed samples or trying more levels would not close the gap, however large the input is. The data has to be made by hand, which is what `BitPacker` is for.

`BitPacker` can already write any field through `Bits`, `Code` and `Byte`, but `Byte` appends a single byte, and a far copy needs at least 24577 bytes of history in front of it. I want a `Stored` method that writes a non-final stored block: the three header bits, the length, its complement and then the data. `Byte` pads to a byte boundary first, so the length lands where the format wants it, and `used_` is 0 afterwards, so the raw bytes can go straight into `bytes_` and the next block can follow in the same chain.

The second method, `LongestCopy`, writes a 258-byte copy in the fixed code. Length symbol 285 has no extra bits and is the 8-bit code 0xC5. Distance code 29 starts at 24577 and takes 13 extra bits, least significant bit first, so it covers 24577 to 32768. Distance 32768 gives the extra value 8191, which is thirteen one bits, and distance 24577 gives 0. A general encoder for any length and distance would need the full tables of bases and extra bits, and a mistake in those tables would look like a decoder fault. One length and one distance code are enough for the window's edge, and the range is stated in the comment.

The new test stores 32768, 33000 or 65535 random bytes and follows each with a copy at distance 24577, 32767 or 32768, which makes nine members. With 32768 bytes and distance 32768, the copy starts at offset 0, the very first byte, so a decoder that refuses a distance equal to the amount decoded fails here. With 65535 bytes and the same distance, the copy starts at offset 32767, so after one byte the source passes offset 32768 and a ring of that size has to wrap in the middle of the copy. 65535 is also the largest length a stored block can hold.

The expected text is the stored bytes plus `start.substr(size - distance, 258)`. Every distance is far greater than 258, so the copy never overlaps its own output and `substr` describes it exactly. I use random bytes because a repeated character would hide an error of one position: the wrong source would hold the same value. `Member` also builds the trailer from the expected text, so the run has to agree with the CRC-32 and the length as well as with the comparison.

The refusing side belongs with the malformed cases. There I store 32767 bytes and ask for distance 32768, so the source would begin one byte before the data. The same copy after 32768 bytes is valid, so the two inputs pin the limit from both sides. In the malformed case the content does not matter, since the copy must be refused, and a run of 'x' is enough. I expect the same format violation message that the table requires of its other entries, because the decoder probably compares the distance with the number of bytes decoded so far.

The existing hand-made blocks stay spelled out field by field. Their literal length and complement bytes are a useful check that does not depend on `Stored`, and rewriting them would gain little. The comment above the malformed cases explains their numbers, so it should also say where 32768 and 32767 come from. Everything else stays within the test code, and no new include is needed.

@@ -321,6 +321,20 @@
     bytes_.push_back(static_cast<char>(value));
     return *this;
   }
+  // A whole stored block that is not the last one: the length, its complement and then `data`,
+  // which may hold at most 65535 bytes.
+  BitPacker& Stored(const std::string& data) {
+    const unsigned size = static_cast<unsigned>(data.size());
+    Bits(0, 1).Bits(0, 2);
+    Byte(size & 0xff).Byte(size >> 8).Byte(~size & 0xff).Byte((~size >> 8) & 0xff);
+    bytes_ += data;
+    return *this;
+  }
+  // A copy of 258 bytes in the fixed code: symbol 285 has no extra bits. Distance code 29 has 13
+  // of them and covers the distances 24577 to 32768.
+  BitPacker& LongestCopy(unsigned distance) {
+    return Code(0xc0 + 285 - 280, 8).Code(29, 5).Bits(distance - 24577, 13);
+  }
   std::string Done() const { return bytes_; }
 
  private:
@@ -356,7 +370,8 @@
   // In the fixed code, literals 0–143 are the 8-bit codes 0x30–0xBF. Symbols 256–279 are 7-bit
   // codes from 0, so Code(1, 7) is 257 (length 3) and Code(0, 7) is end of block. Symbols 280–287
   // are 8-bit codes from 0xC0, and distances are 5-bit codes. A stored length of 5 needs the
-  // complement 0xFFFA, not 0xFEFA. HLIT 30 announces 287 codes.
+  // complement 0xFFFA, not 0xFEFA. HLIT 30 announces 287 codes. Distance 32768 is the largest that
+  // deflate can express; after 32767 bytes it points one byte before the start.
   const Case cases[] = {
       {"block type 3", BitPacker().Bits(1, 1).Bits(3, 2).Done()},
       {"stored length and complement disagree",
@@ -372,6 +387,13 @@
                                         .Code(1, 5)
                                         .Code(0, 7)
                                         .Done()},
+      {"distance 32768 after 32767 bytes", BitPacker()
+                                               .Stored(std::string(32767, 'x'))
+                                               .Bits(1, 1)
+                                               .Bits(1, 2)
+                                               .LongestCopy(32768)
+                                               .Code(0, 7)
+                                               .Done()},
       {"distance code 30",
        BitPacker().Bits(1, 1).Bits(1, 2).Code(0x30 + 'a', 8).Code(1, 7).Code(30, 5).Done()},
       {"length code 286",
@@ -454,6 +476,28 @@
       "unexpected end of file", "stored block longer than the input");
 }
 
+// zlib and the gzip program stop a little short of the largest distance, so
+// only hand-made data reaches back over the whole window.
+TEST_F(GzipDecompressor, CopiesReachBackOverTheWholeWindow) {
+  // After 32768 bytes the largest distance reaches the very first byte. After 65535 bytes its
+  // source starts at offset 32767 and so crosses a multiple of the window size.
+  for (unsigned size : {32768u, 33000u, 65535u}) {
+    const std::string start = testing_support::RandomBytes(size, 9);
+    for (unsigned distance : {24577u, 32767u, 32768u}) {
+      const std::string data = BitPacker()
+                                   .Stored(start)
+                                   .Bits(1, 1)
+                                   .Bits(1, 2)
+                                   .LongestCopy(distance)
+                                   .Code(0, 7)
+                                   .Done();
+      const std::string expected = start + start.substr(size - distance, 258);
+      ExpectExpands(Member(data, expected), expected,
+                    "distance " + std::to_string(distance) + " after " + std::to_string(size));
+    }
+  }
+}
+
 // Damaged streams must fail cleanly, never read or write out of bounds (the
 // sanitizer build checks that), and never report a wrong result as success.
 TEST_F(GzipDecompressor, DamagedStreamsFailCleanly) {
